The tests of how commands end, and the one for JSON in the help, each keep their own hand-written list of commands, and nothing holds those lists to what the program offers. A new command could appear in the program's help without any test noticing that its exit statuses 0, 1 and 2 go unchecked. The tests should fail when the help lists a command they do not cover, and every command should be held to all three statuses. When a run with a full standard output fails its check, the failure should show the whole call.

ListsEveryCommandWithWhatItDoes takes the names that commands() reads from the help and counts each of eight fixed names in them. Every count has to be 1, so a missing or doubled command is caught. A name that is in the help but not among those eight is never looked at, so the test passes however many other commands the program lists.

The tests of Ending have the same weakness in a different form. IsStatus0WhereTheCommandIsDone, IsStatus1WhereItFails and IsStatus2WhereTheUsageIsWrong each write out their own calls. A comment in the first says that there is one run for each command listed in the help, but no code compares the calls with the help. The statement holds only as long as somebody remembers to maintain it.

Suppose the program gains a command named split. The counts for info, convert and the other six names are still 1, so the listing test passes. The three status tests run exactly the calls they ran before, so they pass too. OfEveryCommandThatDoesWorkOffersJson also goes through six fixed names and never asks about split. The new command ships with none of its endings checked, and the test run gives no hint of that.

The cause is that the knowledge about a command is spread over several lists, none of which is tied to the program. I want one description per command, holding its name, whether its help must offer --json, and the calls that end with each status. The tests then loop over those descriptions, and the listing test compares their names with what the help lists.

A smaller remedy would be to keep the lists and have each test collect the first word of its calls and compare that set with commands(). That needs a comparison in every test, and it fits the status 1 test badly, because its calls come partly from expectError lines and partly from a loop that also contains --version. Deriving the calls from the help text is no option either, since the help does not say which arguments make a command fail.

So I introduce a Command struct and a knownCommands() function that returns a static vector of them. The calls keep the command's name as their first word, because they then read like command lines, and an empty call can only mean that there is none. I keep the table in a function with a static local, which is how HelpTest holds its regular expressions, so nothing is built before the tests run.

The listing test sorts both name vectors and compares them with EXPECT_EQ. Sorting keeps the order of the help free, as it is now. With split in the help, found has nine elements and expected has eight, so the test fails and prints both vectors. A command listed twice still fails, because the doubled name stays in the sorted vector. The comparison expects exactly these eight commands, which agrees with the comment in the status 0 test that its runs cover each command in the help.

A row in the table must not be an empty promise. The status 0 test therefore expects done to hold at least one call, and it expects the first word of each call to be the command's name, so that a row copied from another command does not count as coverage. The status 2 test builds its prefix from command.name, so a wrong call that belongs to another command fails on the message itself.

Status 1 needs more thought, because completion and manual have no failing call among the present checks other than the one with a full standard output. I keep two fields for this status: failing, with its message in failure, and unwritten for the calls that run with /dev/full. The test expects at least one of the two to be present. For manual, failing is empty and unwritten holds the call manual, so it is still held to status 1.

For info the status 1 test checks only the exit code today, and its comment points to IsAllThatQuietLeavesOfInfo for the message. I do not want to assume that info without --quiet leaves standard output empty, which expectError demands. The table therefore uses info --quiet gone.wav with the message "gone.wav: no such file", and the separate check of info gone.wav without --quiet stays next to it.

The runs with /dev/full include mix --help and --version, which are about the help and the version rather than the work of one command. They go into the local vector unwritten first, and the calls from the table are added to it, so the loop that launches them can stay as it is. The manual now runs after the help and the version instead of first, which should not matter because none of these calls depends on another's result.

Failures in that loop are hard to read today. The exit code check is labelled with arguments[0], so info --json a.wav and info a.wav both report just "info", and the check of the message has no label at all. With testing::PrintToString(arguments) on both checks, the first of these calls is reported as { "info", "--json", "a.wav" }, which says at once which run is meant.

The JSON test can read its commands from the same table through offersJson. The flag is true for the six commands that the test names today and false for completion and manual. False means only that nothing is checked. The present test makes no statement about those two, and I have no ground to claim that their help lacks --json. Anyone who adds a row has to give a value for this field, so the question is at least asked.

The existing expectations have to survive the move, so I compare the calls one by one. Status 0 keeps nine runs, two of them for completion, and status 2 keeps eight wrong usages with the same prefix. The five expectError calls for status 1 keep their messages, including "a.wav: cannot be made" for demo, and all eight runs with a full standard output remain. The only additional run of the program is the quiet one of info, and the files that the calls write are the same as before.

@@ -6,15 +6,57 @@
 using support::holds;
 using support::Outcome;
 
+using Call = std::vector<std::string>; ///< the arguments of one run of the program
+
+/** What is expected of one command, in a folder that holds a.wav and no gone.wav. */
+struct Command {
+  std::string name;
+  bool offersJson;                  ///< its help must list --json; where false, nothing is checked
+  std::vector<Call> done;           ///< these end with status 0
+  Call wrong;                       ///< this ends with status 2
+  Call failing;                     ///< this ends with status 1; empty where only output can fail
+  std::string failure;              ///< what the failing call says on standard error
+  std::vector<Call> unwritten = {}; ///< these end with status 1 where standard output is full
+};
+
+/** Every command of the program; one that is new to its help needs a row here. */
+const std::vector<Command>& knownCommands()
+{
+  static const std::vector<Command> known = {
+      {"info", true, {{"info", "a.wav"}}, {"info"},
+       {"info", "--quiet", "gone.wav"}, "gone.wav: no such file",
+       {{"info", "--json", "a.wav"}, {"info", "a.wav"}}},
+      {"convert", true, {{"convert", "a.wav", "b.aiff"}}, {"convert", "a.wav"},
+       {"convert", "gone.wav", "b.aiff"}, "gone.wav: no such file",
+       {{"convert", "a.wav", "b.aiff"}}},
+      {"mix", true, {{"mix", "a.wav", "-o", "b.wav"}}, {"mix", "a.wav"},
+       {"mix", "gone.wav", "-o", "b.wav"}, "gone.wav: no such file",
+       {{"mix", "a.wav", "-o", "b.wav"}}},
+      {"play", true, {{"play", "a.wav", "--device", "null", "--quiet"}}, {"play"},
+       {"play", "gone.wav", "--device", "null"}, "gone.wav: no such file"},
+      {"save", true, {{"save", "b.script", "a.wav"}}, {"save"},
+       {"save", "b.script", "gone.wav"}, "gone.wav: no such file"},
+      {"demo", true, {{"demo", "sounds"}}, {"demo", "one", "two"},
+       {"demo", "a.wav"}, "a.wav: cannot be made"},
+      {"completion", false, {{"completion", "bash"}, {"completion", "zsh"}}, {"completion"},
+       {}, {}, {{"completion", "bash"}}},
+      {"manual", false, {{"manual"}}, {"manual", "page"}, {}, {}, {{"manual"}}}};
+  return known;
+}
+
 class Help : public support::HelpTest {};
 
-// Each command must be listed exactly once; the order of the list is not checked.
+// Each known command must be listed exactly once, and no other, which the tests below would miss;
+// the order of the list is not checked.
 TEST_F(Help, ListsEveryCommandWithWhatItDoes)
 {
-  const std::vector<std::string> found = commands();
-  for (const std::string name :
-       {"info", "convert", "mix", "play", "save", "demo", "completion", "manual"})
-    EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << name;
+  std::vector<std::string> expected;
+  for (const Command& command : knownCommands())
+    expected.push_back(command.name);
+  std::vector<std::string> found = commands();
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(Help, FitsInto79Columns)
@@ -84,8 +126,10 @@
 
 TEST_F(Help, OfEveryCommandThatDoesWorkOffersJson)
 {
-  for (const std::string command : {"info", "convert", "mix", "play", "save", "demo"})
-    EXPECT_TRUE(holds(helpOf(command), "\n  --json ")) << command;
+  for (const Command& command : knownCommands()) {
+    if (command.offersJson)
+      EXPECT_TRUE(holds(helpOf(command.name), "\n  --json ")) << command.name;
+  }
 }
 
 class Ending : public support::TovTest {
@@ -97,39 +141,36 @@
 
 TEST_F(Ending, IsStatus0WhereTheCommandIsDone)
 {
-  // Each run must end with status 0, one of them for each command listed in the help.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"info", "a.wav"},
-        {"convert", "a.wav", "b.aiff"},
-        {"mix", "a.wav", "-o", "b.wav"},
-        {"play", "a.wav", "--device", "null", "--quiet"},
-        {"save", "b.script", "a.wav"},
-        {"demo", "sounds"},
-        {"completion", "bash"},
-        {"completion", "zsh"},
-        {"manual"}})
-    succeed(arguments);
+  // Each run must end with status 0, and each command needs at least one run of its own.
+  for (const Command& command : knownCommands()) {
+    SCOPED_TRACE(command.name);
+    EXPECT_FALSE(command.done.empty());
+    for (const Call& arguments : command.done) {
+      EXPECT_EQ(arguments.at(0), command.name);
+      succeed(arguments);
+    }
+  }
 }
 
 TEST_F(Ending, IsStatus1WhereItFails)
 {
-  // For info on a missing file only the status is checked here; its message is checked in
-  // IsAllThatQuietLeavesOfInfo.
+  // For info without --quiet only the status is checked; its message is checked with --quiet.
   EXPECT_EQ(tov({"info", "gone.wav"}).exitCode, 1);
-  expectError({"convert", "gone.wav", "b.aiff"}, 1, "gone.wav: no such file");
-  expectError({"mix", "gone.wav", "-o", "b.wav"}, 1, "gone.wav: no such file");
-  expectError({"play", "gone.wav", "--device", "null"}, 1, "gone.wav: no such file");
-  expectError({"save", "b.script", "gone.wav"}, 1, "gone.wav: no such file");
-  expectError({"demo", "a.wav"}, 1, "a.wav: cannot be made");
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"manual"},
-        {"completion", "bash"},
-        {"info", "--json", "a.wav"},
-        {"info", "a.wav"},
-        {"convert", "a.wav", "b.aiff"},
-        {"mix", "a.wav", "-o", "b.wav"},
-        {"mix", "--help"},
-        {"--version"}}) {
+  std::vector<Call> unwritten = {{"mix", "--help"}, {"--version"}};
+  for (const Command& command : knownCommands()) {
+    SCOPED_TRACE(command.name);
+    // A command without a failing call must at least be run with its output lost.
+    EXPECT_FALSE(command.failing.empty() && command.unwritten.empty());
+    if (!command.failing.empty()) {
+      EXPECT_EQ(command.failing[0], command.name);
+      expectError(command.failing, 1, command.failure);
+    }
+    for (const Call& arguments : command.unwritten) {
+      EXPECT_EQ(arguments.at(0), command.name);
+      unwritten.push_back(arguments);
+    }
+  }
+  for (const Call& arguments : unwritten) {
     support::Launch launched = launch(arguments);
     // In the child, before exec, /dev/full replaces standard output, and every write to it fails
     // because the device reports it is full.
@@ -137,8 +178,9 @@
     const Outcome outcome = support::run(launched);
     // Even help, the manual and the version must notice the failed write and end with status 1 and
     // this one message.
-    EXPECT_EQ(outcome.exitCode, 1) << arguments[0];
-    EXPECT_EQ(outcome.err, "standard output: could not be written\n");
+    EXPECT_EQ(outcome.exitCode, 1) << testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.err, "standard output: could not be written\n")
+        << testing::PrintToString(arguments);
   }
 }
 
@@ -155,18 +197,10 @@
 
 TEST_F(Ending, IsStatus2WhereTheUsageIsWrong)
 {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"info"},
-        {"convert", "a.wav"},
-        {"mix", "a.wav"},
-        {"play"},
-        {"save"},
-        {"demo", "one", "two"},
-        {"completion"},
-        {"manual", "page"}}) {
-    SCOPED_TRACE(arguments[0]);
+  for (const Command& command : knownCommands()) {
+    SCOPED_TRACE(command.name);
     // Every wrong usage must show the prefix "tov <command>: ".
-    expectError(arguments, 2, "tov " + arguments[0] + ": ");
+    expectError(command.wrong, 2, "tov " + command.name + ": ");
   }
   expectError({"completion", "fish"}, 2, "there is no script for \"fish\"; write bash or zsh");
   // A mistyped word gets the closest valid name as a hint, for arguments as well as for commands.
